When a fight test fails because the simulator's trace is not what the test expects, the failure often says little, and some tests read past what they have checked. The grenade test indexes the enemies' inspections without knowing that there are any, and a missing component field is read blindly. Make these failures clear: say which object was inspected how many times, which field is absent, which trace line is not JSON on the shipped level, whether that test's script could be written, and where two supposedly identical runs part. All existing checks must stay as strict.

These tests all work the same way: run a script, collect the inspect lines for an object, then read numbers out of them. The reading depends on two things, namely that the expected number of lines arrived and that each line has the component fields the test wants. The first is usually asserted, but with a bare size comparison, and the second is not asserted before the reading.

The grenade test has the clearest hole. It evaluates `health(t.inspections("Enemy1")[0])` and the same for `Enemy2`, with no check on the size of either vector. If the trace has no line for `Enemy2`, indexing element 0 of an empty vector is undefined behaviour, so the likely result is a crash of the test binary instead of a failed test. The hero in the same test does get a size assertion, so this is an oversight rather than a choice.

The second hole is about fields. `hero[0]["components"]["CharacterMotor"]["grenadeAmount"]` uses the const `operator[]` of nlohmann::json, because `hero` is a const vector. For an absent key that operator does not throw; it is undefined behaviour, guarded at most by an assertion inside the library. The fixture's `health` and `load_of` index in the same way through a const reference. So renaming a field in the game would probably abort the run without naming the field.

I want one precondition that covers both, stated just before the reads. A function `inspected` takes the collected lines, the object's name, the expected count and the fields needed, and returns a `testing::AssertionResult`. Used with `ASSERT_TRUE`, it stops the test before any unsafe access, and its text explains why. Because the check comes first, the expressions that read the values can stay exactly as they are.

The alternative is to have checked readers, replacing `health`, `load_of` and the direct indexing with calls that throw on an absent key. That would duplicate the fixture's helpers in this file, and an exception from a reader still would not tell me how many inspections there were. Changing the fixture itself would affect whatever else includes it, and its readers are reasonable once the caller has checked the shape of the data.

Take a grenade run whose trace has one line for `Player`, one for `Enemy1` and none for `Enemy2`. With the present lines the last expectation indexes an empty vector, and anything may follow. With the new ones the assertion on `enemy2` fails with "Enemy2 was inspected 0 times, not 1", and the test ends there. If the line exists but has no `CharacterHealth/health`, the message says that inspection 1 of Enemy2 has no such field, followed by the whole line as JSON.

The field check uses a JSON pointer under `/components/`, so a name such as `Gun/currentLoad` reaches the component and then its field. `contains` answers false when any step is absent, including a missing component, so one test per name is enough. I require each listed field in every inspection of the object, even where the test reads it from only one of them. An inspection probably lists a component's fields the same way every time, so this should hold, and it keeps the call simple. A field of the wrong type is not covered by this check; the typed `get` in the fixture's readers already throws for that.

The repeat run in the first test has a different problem. It compares `again.out` with `t.out` but does not look at `again.exit_code`, so if the second run dies, its error output is lost and only a difference in the trace is seen. I assert the exit code with `again.err`, as is done for the first run. The byte comparison itself remains, since it is the real claim about the seed.

When that comparison does fail, the default output contains both traces, and the useful fact is where they first part. `first_difference` walks the two strings line by line and returns the line number with both versions. For "a\nb\n" against "a\nc\n", the present expectation prints the two strings, while the new one also says "line 2", got b, wanted c. If one trace is shorter, its side reads "(ended)". If the strings differ only in a final newline, no line differs, and the function says so instead of looping forever.

The shipped-level test runs the binary itself, so it needs its own care. It writes the script through a temporary `std::ofstream` and ignores the outcome, which means that a failed write would show up later as a complaint from the simulator about its script. I keep the stream in a variable, close it so that buffered data is really written, and assert that it is good, naming the file. The script text is the same.

The same test parses each output line with plain `json::parse`, which throws on malformed text. GoogleTest would then report an exception from the test body with a position in the text, but not the complete line. Parsing with exceptions turned off and asserting that the value is not discarded puts the offending line in the message. For a line like `loading...`, the failure quotes that text. The check stays strict, because a single bad line still ends the test.

What these tests pin down about the game does not change: the health limits, the grenade count and the identical traces are compared as before. The old size assertions become part of `inspected`, with the same counts of 4, 2 and 1, so nothing is looser. On a good run the additional conditions should simply hold, since the tests already depend on that data. I see no need for tests of the two helpers themselves, but it is worth asking for a field that does not exist once, by hand, to confirm that the message reads well.

@@ -21,6 +21,41 @@
 using fight_fixture::Trace;
 using nlohmann::json;
 using testing_support::TempDir;
+
+// What a test needs before it reads `found`, the inspections of `name`: that there are `count` of
+// them, and that each has every one of `fields` ("Component/field"). Reading a missing one would
+// be undefined behaviour; this says which it is.
+testing::AssertionResult inspected(const std::vector<json>& found, const std::string& name,
+                                   int count, const std::vector<std::string>& fields) {
+    if (static_cast<int>(found.size()) != count)
+        return testing::AssertionFailure()
+               << name << " was inspected " << found.size() << " times, not " << count;
+    int n = 0;
+    for (const json& inspection : found) {
+        ++n;
+        for (const std::string& field : fields)
+            if (!inspection.contains(json::json_pointer("/components/" + field)))
+                return testing::AssertionFailure() << "inspection " << n << " of " << name
+                                                   << " has no " << field << ": "
+                                                   << inspection.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where two traces part: the number of the first line that differs, and that line in each.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    std::istringstream got_lines(got), wanted_lines(wanted);
+    std::string a, b;
+    for (int n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(got_lines, a));
+        const bool more_b = static_cast<bool>(std::getline(wanted_lines, b));
+        if (!more_a && !more_b) return "no line differs, only the end of the last one";
+        if (more_a != more_b || a != b)
+            return "the traces part at line " + std::to_string(n) +
+                   ":\n  got    " + (more_a ? a : "(ended)") +
+                   "\n  wanted " + (more_b ? b : "(ended)");
+    }
+}
 
 // A rifleman in the open, fourteen metres ahead of the hero, and a second one shut in a room of
 // walls (so that the level does not end with the first one).
@@ -65,8 +100,11 @@
     ASSERT_EQ(t.exit_code, 0) << t.err;
     const auto pistol = t.inspections("Player/Model1/Pistol");
     const auto enemy = t.inspections("Enemy1");
-    ASSERT_EQ(pistol.size(), 4u);
-    ASSERT_EQ(enemy.size(), 2u);
+    ASSERT_TRUE(inspected(pistol, "Player/Model1/Pistol", 4,
+                          {"Gun/currentLoad", "Gun/clipSize", "Gun/spareClips"}));
+    ASSERT_TRUE(inspected(enemy, "Enemy1", 2,
+                          {"CharacterHealth/health", "CharacterHealth/dead",
+                           "EnemyCharacter/alive"}));
     EXPECT_EQ(load_of(pistol[1]), load_of(pistol[0]) - 1) << "one round a shot";
     EXPECT_LT(health(enemy[0]), 60.0) << "the first shot hit";
     EXPECT_EQ(t.events("EnemyKilled"), 1);
@@ -81,7 +119,8 @@
 
     // The same script with the same seed gives the same trace, byte for byte.
     const Trace again = fight(dir, kOpenField, script, "again");
-    EXPECT_EQ(again.out, t.out);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, t.out) << first_difference(again.out, t.out);
 }
 
 TEST(Fight, AnEnemyThatSeesTheHeroShootsAndHurtsIt) {
@@ -90,7 +129,8 @@
                           "load Level1\nframes 2\ninspect Player\nframes 300\ninspect Player\n");
     ASSERT_EQ(t.exit_code, 0) << t.err;
     const auto hero = t.inspections("Player");
-    ASSERT_EQ(hero.size(), 2u);
+    ASSERT_TRUE(inspected(hero, "Player", 2,
+                          {"CharacterHealth/health", "CharacterHealth/maxHealth"}));
     // The hero's health fills up to its maximum as the level starts; five seconds later, what is
     // missing of it is the enemy's work.
     EXPECT_EQ(hero[0]["components"]["CharacterHealth"]["maxHealth"], 100.0);
@@ -104,18 +144,22 @@
 TEST(Fight, OnTheShippedFirstLevelAHeroStandingStillIsUnhurtAndOneWalkingUpIsShot) {
     TempDir dir;
     const std::string file = dir.path() + "/script.sim";
-    std::ofstream(file) << "load Level1\nframes 900\ninspect Player\n"
-                           "move 0 1\nframes 100\nmove 0 0\nframes 400\ninspect Player\n";
+    std::ofstream script(file);
+    script << "load Level1\nframes 900\ninspect Player\n"
+              "move 0 1\nframes 100\nmove 0 0\nframes 400\ninspect Player\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the script " << file;
     auto r = testing_support::run_process(
         KIVRA_BINARY, {"sim", file, "--data-dir", dir.path() + "/data", "--seed", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<json> hero;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        const json l = json::parse(line);
+        const json l = json::parse(line, nullptr, false);  // no exceptions: discarded if bad
+        ASSERT_FALSE(l.is_discarded()) << "a line of the trace is not JSON: " << line;
         if (l.contains("inspect")) hero.push_back(l);
     }
-    ASSERT_EQ(hero.size(), 2u);
+    ASSERT_TRUE(inspected(hero, "Player", 2, {"CharacterHealth/health"}));
     EXPECT_EQ(health(hero[0]), 100.0) << "15 s of standing still at the start";
     EXPECT_LT(health(hero[1]), 100.0) << "walked up to the riflemen in the open";
 }
@@ -138,8 +182,8 @@
     const Trace t = fight(dir, walled, "load Level1\nframes 600\ninspect Player\n");
     ASSERT_EQ(t.exit_code, 0) << t.err;
     const auto hero = t.inspections("Player");
-    ASSERT_EQ(hero.size(), 1u);
-    EXPECT_EQ(health(hero[0]), 100.0);
+    ASSERT_TRUE(inspected(hero, "Player", 1, {"CharacterHealth/health"}));
+    EXPECT_EQ(health(hero[0]), 100.0) << "hurt with a wall between him and the enemy";
 }
 
 TEST(Fight, AThrownGrenadeTakesOneAndHurtsTheEnemiesNearIt) {
@@ -162,10 +206,14 @@
                           "inspect Player\nframes 240\ninspect Enemy1\ninspect Enemy2\n");
     ASSERT_EQ(t.exit_code, 0) << t.err;
     const auto hero = t.inspections("Player");
-    ASSERT_EQ(hero.size(), 1u);
+    const auto enemy1 = t.inspections("Enemy1");
+    const auto enemy2 = t.inspections("Enemy2");
+    ASSERT_TRUE(inspected(hero, "Player", 1, {"CharacterMotor/grenadeAmount"}));
+    ASSERT_TRUE(inspected(enemy1, "Enemy1", 1, {"CharacterHealth/health"}));
+    ASSERT_TRUE(inspected(enemy2, "Enemy2", 1, {"CharacterHealth/health"}));
     EXPECT_EQ(hero[0]["components"]["CharacterMotor"]["grenadeAmount"], 2);
-    EXPECT_LT(health(t.inspections("Enemy1")[0]), 60.0);
-    EXPECT_LT(health(t.inspections("Enemy2")[0]), 60.0);
+    EXPECT_LT(health(enemy1[0]), 60.0) << "the enemy the grenade was thrown at";
+    EXPECT_LT(health(enemy2[0]), 60.0) << "the enemy beside it";
 }
 
 }  // namespace
